The file benchmarks leave several whole-file operations of File without figures: reading and writing lines in UTF-16, writing raw bytes, copying a file, and telling a file's encoding. A slowdown in any of them would go unnoticed. Please measure each of these against a sensible peer doing comparable work, grouped so that the ratio summary compares them, and check once before timing that the UTF-16 lines and the copy come out right. The standard stream peer must also read little-endian UTF-16 in the right byte order throughout the file. Existing benchmark names should stay as they are.

The registrations in main cover text, lines, bytes and probes, but several operations that File offers in the same areas have no figure. ReadAllUnicodeLines and WriteAllUnicodeLines are never timed, and neither are Copy and GetFileEncoding. WriteAllBytes has no benchmark either. These are the operations a caller would expect next to the ones already measured, so a regression in them passes unseen.

The line benchmarks are the natural model for the UTF-16 case. RegisterLines builds a million lines ending in CR LF inside its own body and writes them with PlainWrite. I want the same content in UTF-16, so that the two sets of figures describe the same lines. Copying the loop would let the two texts drift apart, so I move it into MakeLines and let both functions call it. The text itself stays exactly as it is.

The same goes for the measure of the result. RegisterLines has a local lambda that adds sizeof(WString) for each line to the size of its units, and passes the sum to the memory counter. Reading UTF-16 lines gives the same type, a vector of WString, so the memory figure should have the same denominator. I turn the lambda into the free function SizeOf with the same arithmetic.

The UTF-16 file is made with File::WriteAllText and FileEncoding::Utf16Le, which puts the mark FF FE before the text. The first line, the one for driver0, has 68 bytes including CR LF in the existing benchmark. In UTF-16 the same line takes 136 bytes. I therefore require the file's size to be the two bytes of the mark plus twice the ASCII length. That catches a file that was cut short, because WriteAllText doesn't report whether the writing worked.

Reading must give LINE_COUNT lines. ReadAllUnicodeLines parts the text at LF and then at CR, and an empty line usually gives nothing, but no line here is empty, so the count is exact. Writing needs its own check, because WriteAllUnicodeLines doesn't tell about failure either. Before any timing I write the lines that were read to a second file and require its bytes to equal those of the first. This pins down the mark, the byte order and the line ends in one comparison, and it would also expose a CR left at the end of a line.

The stream peer for reading exposes a weakness in ReadingLocale. For both UTF-16 encodings it uses a codecvt_utf16 with consume_header only, and relies on the mark for the byte order. A file stream converts block by block, however, and only the first block begins with the mark. Whether the converter remembers the order for later blocks depends on the standard library, and I believe some implementations fall back to big-endian, which is the default.

For text that is only counted, such a fallback is easy to miss, because two bytes still give one character. For lines it is fatal. The character '2' stands in the file as 32 00, and read as big-endian it becomes U+3200. The line feed 0A 00 becomes U+0A00, so std::getline finds no end of line and the count is wrong. With little_endian in the facet's mode, the same bytes give '2' and a line feed in every block.

So ReadingLocale gets a separate facet for Utf16Le that combines consume_header with little_endian. Utf16Be keeps the present facet, since big-endian is already what it falls back to. The two UTF-8 branches don't change. Other benchmarks that read little-endian text through this locale get the explicit order too, which can only make their peer decode the text correctly. Their time may shift slightly, and I accept that. The comment about taking the order from the mark has to be rewritten, because it would otherwise explain the weaker choice.

In the stream's loop, std::getline leaves the CR at the end of each line. I require it to be there and then remove it, so the peer ends up with the same lines as the library. The requirement also makes wrong decoding stop the program instead of producing a meaningless ratio.

For writing UTF-16 lines I leave out a standard stream. It would need a facet with generate_header, and a converter that is called once per block may write the mark more than once, so the file would probably not be the same. The peer is instead a plain one, in the sense the file's header gives that word: the lines go through ToBytes into one buffer of the file's size behind the mark, and PlainWrite writes it out. It requires the buffer to be filled exactly.

Writing bytes fits into RegisterBytes, where the content already exists in a shared vector. WriteAllBytes takes its vector by value, so each call includes a copy of 256 MiB, which is what a caller who keeps the bytes pays. I say so in a comment, because otherwise the ratio to PlainWrite looks odd. The closures now keep the content alive for the whole run. The memory counter measures growth from the start of an action, so the higher baseline doesn't distort it.

Copying is compared with std::filesystem::copy_file and overwrite_existing, the obvious standard alternative. File::Copy also carries over attributes and the time of the last write, so the work is close but not identical. One copy is made beforehand and its bytes are compared with the content. This has a second benefit: the target exists before the first timed write or copy, so all four benchmarks replace an existing file. The temporary directory needs room for one more file of 256 MiB.

Telling the encoding belongs with the probes over many small files. Each file holds "content", so its first three bytes are "con" and not EF BB BF, and GetFileEncoding has to answer Utf8NoBom. The peer opens the file, reads as many bytes as the longest mark has, and closes it, which PlainRead already does. I don't reuse the stat peer here, because a stat never opens the file and would make the ratio say nothing.

All new names follow the "what/who" form with "quoll" for the library, so the summary pairs them without further work. No separate test is needed: the checks run at registration and inside the actions, and a failure aborts the program. What they have to pin down is the number of lines, the identical bytes after writing and copying, and the encoding of an unmarked file.

@@ -1,4 +1,4 @@
-// Whole files: text, lines, bytes and probes.
+// Whole files: text, lines of bytes and of UTF-16, raw bytes, copies and probes.
 //
 // Text of 64 MB of the host's page cache in each encoding, ASCII alone and mixed with characters of two to four
 // bytes. "stream" is the standard wide stream with its converter, copied into a string stream or written with one
@@ -142,13 +142,17 @@
 {
     using Utf8 = std::codecvt_utf8<wchar_t>;
     using Utf8Mark = std::codecvt_utf8<wchar_t, 0x10FFFF, std::consume_header>;
-    using Utf16 = std::codecvt_utf16<wchar_t, 0x10FFFF, std::consume_header>;
+    // The stream converts block by block, and only the first block begins with the mark. So
+    // little-endian is asked for by name; big-endian is what codecvt_utf16 takes without it.
+    constexpr auto LITTLE = static_cast<std::codecvt_mode>(std::consume_header | std::little_endian);
+    using Utf16Little = std::codecvt_utf16<wchar_t, 0x10FFFF, LITTLE>;
+    using Utf16Big = std::codecvt_utf16<wchar_t, 0x10FFFF, std::consume_header>;
     const std::locale classic = std::locale::classic();
-    // The locale takes ownership of the facet. consume_header skips a byte-order mark, and for
-    // UTF-16 it also takes the byte order from that mark.
+    // The locale takes ownership of the facet. consume_header skips a byte-order mark.
     return encoding == FileEncoding::Utf8NoBom ? std::locale(classic, new Utf8)
            : encoding == FileEncoding::Utf8Bom ? std::locale(classic, new Utf8Mark)
-                                               : std::locale(classic, new Utf16);
+           : encoding == FileEncoding::Utf16Le ? std::locale(classic, new Utf16Little)
+                                               : std::locale(classic, new Utf16Big);
 }
 
 std::locale WritingLocale(FileEncoding encoding)
@@ -277,15 +281,32 @@
     Register(name + "/stream", sample.size, stream);
 }
 
-void RegisterLines(const std::filesystem::path& folder)
-{
-    const std::string path = (folder / "lines").string();
+// A million lines of ASCII, each ending in CRLF.
+std::string MakeLines()
+{
     std::string lines;
     for (std::size_t i = 0; i < LINE_COUNT; ++i)
     {
-        // A million lines ending in CRLF, written as raw bytes.
         lines += "2021-03-04 05:06:07 scanned C:\\Windows\\System32\\driver" + std::to_string(i) + ".sys: clean\r\n";
     }
+    return lines;
+}
+
+// Counts the string objects and their units, without any heap overhead.
+std::size_t SizeOf(const std::vector<WString>& lines)
+{
+    std::size_t size = lines.size() * sizeof(WString);
+    for (const WString& line : lines)
+    {
+        size += line.size() * sizeof(WChar);
+    }
+    return size;
+}
+
+void RegisterLines(const std::filesystem::path& folder)
+{
+    const std::string path = (folder / "lines").string();
+    const std::string lines = MakeLines();
     PlainWrite(path, lines.data(), lines.size());
     const WString libraryPath = NativePath::FromNative(path);
     const auto read = [=] {
@@ -293,16 +314,7 @@
         Require(all.size() == LINE_COUNT);
         return all;
     };
-    // Counts the string objects and their units, without any heap overhead.
-    const auto sizeOf = [](const std::vector<WString>& all) {
-        std::size_t size = all.size() * sizeof(WString);
-        for (const WString& line : all)
-        {
-            size += line.size() * sizeof(WChar);
-        }
-        return size;
-    };
-    Register("lines/quoll", lines.size(), [=] { read(); }, [=] { return sizeOf(read()); });
+    Register("lines/quoll", lines.size(), [=] { read(); }, [=] { return SizeOf(read()); });
     const auto stream = [=] {
         std::wifstream file(path);
         std::vector<std::wstring> all;
@@ -347,6 +359,64 @@
         close(file);
     };
     Register("write-lines/kernel", lines.size(), kernel);
+}
+
+// The same lines in UTF-16, low byte first, behind a mark.
+void RegisterUnicodeLines(const std::filesystem::path& folder)
+{
+    const std::string path = (folder / "lines-utf16").string();
+    const WString libraryPath = NativePath::FromNative(path);
+    const std::string ascii = MakeLines();
+    File::WriteAllText(libraryPath, WString(ascii.begin(), ascii.end()), FileEncoding::Utf16Le);
+    const std::size_t size = File::GetSize(libraryPath);
+    // WriteAllText doesn't tell whether the writing worked, but the size does.
+    Require(size == UTF16_LITTLE_MARK.size() + ascii.size() * sizeof(WChar));
+    const auto read = [=] {
+        std::vector<WString> all = File::ReadAllUnicodeLines(libraryPath);
+        Require(all.size() == LINE_COUNT);
+        return all;
+    };
+    Register("lines-utf16/quoll", size, [=] { read(); }, [=] { return SizeOf(read()); });
+    const auto stream = [=] {
+        std::wifstream file;
+        file.imbue(ReadingLocale(FileEncoding::Utf16Le));
+        file.open(path, std::ios::binary);
+        std::vector<std::wstring> all;
+        for (std::wstring line; std::getline(file, line);)
+        {
+            // getline takes only the LF away.
+            Require(line.ends_with(L'\r'));
+            line.pop_back();
+            all.push_back(line);
+        }
+        Require(all.size() == LINE_COUNT);
+    };
+    Register("lines-utf16/stream", size, stream);
+    const auto all = std::make_shared<std::vector<WString>>(read());
+    Register("lines-utf16/strings", size, [=] { benchmark::DoNotOptimize(std::vector<WString>(*all).data()); });
+
+    const std::string target = path + "-written";
+    const WString libraryTarget = NativePath::FromNative(target);
+    // Checks once, before timing, that the lines written again give the same file.
+    File::WriteAllUnicodeLines(libraryTarget, *all);
+    Require(File::ReadAllBytes(libraryTarget) == File::ReadAllBytes(libraryPath));
+    Register("write-lines-utf16/quoll", size, [=] { File::WriteAllUnicodeLines(libraryTarget, *all); });
+    // All lines converted into one buffer of the file's size, and one write of it.
+    const auto plain = [=] {
+        const auto bytes = std::make_unique_for_overwrite<char[]>(size);
+        std::size_t done = UTF16_LITTLE_MARK.copy(bytes.get(), size);
+        const auto append = [&](WStringView units) {
+            done += ToBytes(TextForm::Utf16Little, units, bytes.get() + done, size - done).written;
+        };
+        for (const WString& line : *all)
+        {
+            append(line);
+            append(u"\r\n");
+        }
+        Require(done == size);
+        PlainWrite(target, bytes.get(), size);
+    };
+    Register("write-lines-utf16/plain", size, plain);
 }
 
 void RegisterBytes(const std::filesystem::path& folder)
@@ -374,6 +444,21 @@
         PlainRead(path, bytes.get(), BYTES_SIZE);
     };
     Register("bytes/plain-not-cleared", BYTES_SIZE, unfilled);
+
+    const std::string target = path + "-written";
+    const WString libraryTarget = NativePath::FromNative(target);
+    // Checks the copy once. It also makes the target, so that everything below replaces a file.
+    File::Copy(libraryPath, libraryTarget, true);
+    Require(File::ReadAllBytes(libraryTarget) == *content);
+    // WriteAllBytes takes the vector by value: a caller who keeps the bytes pays for a copy of them.
+    Register("write-bytes/quoll", BYTES_SIZE, [=] { File::WriteAllBytes(libraryTarget, *content); });
+    Register("write-bytes/plain", BYTES_SIZE,
+             [=] { PlainWrite(target, reinterpret_cast<const char*>(content->data()), content->size()); });
+    Register("copy/quoll", BYTES_SIZE, [=] { File::Copy(libraryPath, libraryTarget, true); });
+    // Content and permissions only; ours keeps the time of the last write as well.
+    Register("copy/standard", BYTES_SIZE, [=] {
+        Require(std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing));
+    });
 }
 
 // 10,000 files of 7 bytes each.
@@ -411,6 +496,21 @@
             Require(File::GetSize(path) == 7);
         }
     });
+    // Telling the encoding takes an open and a read of the longest mark, which no stat can stand for.
+    Register("encoding/plain", 0, [=] {
+        for (const std::string& path : *paths)
+        {
+            char mark[UTF8_MARK.size()];
+            PlainRead(path, mark, sizeof(mark));
+            Require(std::string_view(mark, sizeof(mark)) != UTF8_MARK);
+        }
+    });
+    Register("encoding/quoll", 0, [=] {
+        for (const WString& path : *libraryPaths)
+        {
+            Require(File::GetFileEncoding(path) == FileEncoding::Utf8NoBom);
+        }
+    });
 }
 
 } // namespace
@@ -435,6 +535,7 @@
         RegisterWriting(sample);
     }
     RegisterLines(folder.Path());
+    RegisterUnicodeLines(folder.Path());
     RegisterBytes(folder.Path());
     RegisterProbes(folder.Path());
     return Benchmarks::RunAndCompare(argc, argv);
